The record reader's tests send as much as the socket takes before each pull, so a short record always arrives in one piece. Nothing deliberately checks a record mark split between reads, or several records landing in one read, yet a stream may deliver both. Please cover records arriving in small steps, cut at any byte, and together with the start of the next one. Payloads must come out intact, a repeated record must still cost no allocation, and the size bound must hold when marks are split. Existing checks should stay as they are.

The reader's job is to rebuild records from a byte stream, and a stream gives no promise about where one read ends and the next begins. The present helper, `Pair::feed`, decides that in a single way: its inner loop calls `send` until everything is sent or the socket refuses more, and only then calls `in.pull`. Where a record is cut therefore depends on how much the socket buffers, not on anything the caller of `feed` chooses.

For short records this means no cut at all. The "small record" shape has 200 payload bytes in one fragment, which is 204 bytes with its mark. Today the first pass of the loop should send all 204 bytes, so a single pull sees the complete record. The reader never has to remember part of a mark between two calls for that shape.

That memory exists in the reader, because `RecordIn` keeps `hdr_` and `hdr_have_` for a mark that is not yet complete. It also keeps a stage of 16 KiB and a `staged()` query for bytes that were read but not parsed. Both are state carried across calls, which is where a reassembler most easily goes wrong, and I want the tests to reach it on purpose.

The smallest useful lever is an upper limit on what `feed` sends before each pull. I add it as a last parameter, `step`, with `SIZE_MAX` as its default. With the default, `std::min(b.size() - at, left)` is always the remaining length at these sizes, so calls that pass three arguments send the same amounts as now. The alternative is to slice the bytes by hand in each test and call `feed` per slice, but then each test repeats the loop and its rule about when to stop.

With a step of 3, the small record behaves quite differently. The first pull finds three bytes of the mark and has to answer `kMore`. The second completes the mark and brings two payload bytes. The 204 bytes take 68 such steps, and the record completes on the last one. Since a mark is 4 bytes long, no step of 3 can ever hold a whole one.

For larger records a step of 3 would mean a great many system calls, so each shape carries its own `step`. The one I choose with care is for 9000-byte fragments. A fragment with its mark occupies 9004 bytes, so a step of 9005 ends one byte into the second mark, two bytes into the third and three bytes into the fourth. All three ways of splitting a mark occur within the first few steps. The shapes with a single fragment use 1000 and 5000 bytes, which simply spread the payload over many pulls.

In the allocation test I leave the first record of each shape arriving as it does now, together with its check on `held`. How the buffer grows the first time is a separate matter from what a repetition costs. The repeated records, at full size and at half size, run once with `SIZE_MAX` and once with the shape's step. The requirement is the same for both: no allocation, an intact payload and an unchanged `held()`. The buffer already has room for the full record, so the way the bytes arrive should not matter.

The allocation counter is only on around the `feed` call, and the new trace for the step is set up before counting starts. The helper itself adds just a local counter and a `std::min`, so it cannot disturb the count. The step appears in the trace because the failure message names only the two sizes.

Steps show that a record survives many cuts, but they do not say which cut broke when something fails. For that I want a small record that is cut exactly once, at every possible position. Forty payload bytes in fragments of at most 16 give fragments of 16, 16 and 8 bytes and three marks, 52 bytes in all, so there are 51 positions. Each gets a fresh `Pair` and `RecordIn`, and the trace names the position.

At each position the first part must give `kMore` and `started()` must be true, because some of the record has arrived. The boundary between two fragments is the interesting one: no mark is pending and no fragment is open, so `started()` has to rely on the bytes already collected. I also call `settle(0)` there, since the header promises that memory goes back only when no record is arriving. The rest must then complete the record with its payload whole. Two further records at one byte per step on a single stream check that nothing is left over from the first.

The opposite case is a burst. I put records of 200, 3000 and 1 bytes in fragments of at most 1000 into one buffer, followed by the first 250 bytes of a record that is 504 bytes long with its mark. That makes 3471 bytes, well below the 16 KiB stage, and every fragment is below the 4 KiB from which the reader goes straight to the record buffer. A single read therefore probably takes all of it.

After the first result, the remaining records have to come out with `read` set to false, which `feed` cannot express because it always passes true. A thin `Pair::pull` that forwards the flag is enough. Before each such call `staged()` must be true, since more bytes are waiting, and the sizes tell the records apart because every payload starts the same pattern at offset 0. After the third record the reader must answer `kMore` with `started()` true, and sending the rest of the last record completes it.

The bound deserves the same treatment, because the reader can only judge a length once the mark is complete. I give each case a step and repeat the three existing ones with split marks. The single mark announcing 1 MiB plus one byte comes in steps of 3, so its first pull has only three of the four bytes. For 64 KiB fragments, each 65540 bytes with its mark, a step of 65541 again cuts the second, third and fourth marks after 1, 2 and 3 bytes. The expected results stay `kTooLarge`, `kTooLarge` and `kRecord`.

I deliberately leave out two things. An empty record and a stream that ends in the middle of a record both have a result I would have to guess from the header, and the exact behaviour still has to be checked before a test fixes it. Everything I do assert follows from what the header promises about `pull`, `staged`, `started` and `settle`. The comment at the top of the tests should also mention the new ways of feeding, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The record reader over a socket pair, fed without blocking from the same
-// thread: which records cost allocations, what memory it keeps and gives back,
-// and the bound it holds records to whatever it keeps.
+// thread, as fast as the socket takes it or in steps: how records come out of a
+// stream cut anywhere, which of them cost allocations, what memory it keeps and
+// gives back, and the bound it holds records to whatever it keeps.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -124,15 +125,20 @@
         close(fds_[1]);
     }
     // Sends the bytes, pulling in between, until in has a result other than
-    // kMore; kMore once everything was sent and read without one.
-    RecordIn::Result feed(RecordIn &in, const Bytes &b, std::size_t max) {
+    // kMore; kMore once everything was sent and read without one. At most step
+    // bytes are sent before each pull, so a small step cuts the stream up.
+    RecordIn::Result feed(RecordIn &in, const Bytes &b, std::size_t max,
+                          std::size_t step = SIZE_MAX) {
         std::size_t at = 0;
         for (;;) {
-            while (at < b.size()) {
-                ssize_t w = send(fds_[1], b.data() + at, b.size() - at, MSG_NOSIGNAL);
+            std::size_t left = step;
+            while (at < b.size() && left > 0) {
+                ssize_t w = send(fds_[1], b.data() + at, std::min(b.size() - at, left),
+                                 MSG_NOSIGNAL);
                 if (w <= 0)
                     break;
                 at += static_cast<std::size_t>(w);
+                left -= static_cast<std::size_t>(w);
             }
             RecordIn::Result r = in.pull(fds_[0], true, max);
             if (r != RecordIn::kMore || at == b.size())
@@ -140,6 +146,11 @@
         }
     }
 
+    // Pulls without sending; with read false, only from what was read before.
+    RecordIn::Result pull(RecordIn &in, bool read, std::size_t max) {
+        return in.pull(fds_[0], read, max);
+    }
+
 private:
     int fds_[2] = {-1, -1};
 };
@@ -152,13 +163,16 @@
     const char *name;
     std::size_t size;
     std::size_t fragment;
+    std::size_t step; // bytes sent at a time when it arrives in steps
 };
 
 const Shape kShapes[] = {
-    {"small record", 200, 200},
-    {"100 KiB in one fragment", 100 * 1024, SIZE_MAX},
-    {"1 MiB in 9000-byte fragments", kMiB, 9000},
-    {"3 MiB in one fragment", 3 * kMiB, SIZE_MAX},
+    {"small record", 200, 200, 3},
+    {"100 KiB in one fragment", 100 * 1024, SIZE_MAX, 1000},
+    // The step is a byte more than a fragment with its mark: the second, third
+    // and fourth marks arrive cut after 1, 2 and 3 bytes.
+    {"1 MiB in 9000-byte fragments", kMiB, 9000, 9005},
+    {"3 MiB in one fragment", 3 * kMiB, SIZE_MAX, 5000},
 };
 
 TEST(RpcrtRecordIn, ARecordNoLargerThanOneBeforeCostsNoAllocation) {
@@ -171,18 +185,76 @@
         ASSERT_TRUE(holds_payload(*in, s.size));
         std::size_t held = in->held();
         EXPECT_LE(held, 2 * s.size + 64 * 1024);
-        for (std::size_t size : {s.size, s.size / 2}) {
-            Bytes again = record(size, s.fragment);
-            g_allocations = 0;
-            g_counting = true;
-            RecordIn::Result r = p.feed(*in, again, 4 * kMiB);
-            g_counting = false;
-            EXPECT_EQ(r, RecordIn::kRecord);
-            EXPECT_EQ(g_allocations, 0) << size << " bytes after " << s.size;
-            EXPECT_TRUE(holds_payload(*in, size));
-            EXPECT_EQ(in->held(), held);
+        for (std::size_t step : {SIZE_MAX, s.step}) {
+            SCOPED_TRACE(step);
+            for (std::size_t size : {s.size, s.size / 2}) {
+                Bytes again = record(size, s.fragment);
+                g_allocations = 0;
+                g_counting = true;
+                RecordIn::Result r = p.feed(*in, again, 4 * kMiB, step);
+                g_counting = false;
+                EXPECT_EQ(r, RecordIn::kRecord);
+                EXPECT_EQ(g_allocations, 0) << size << " bytes after " << s.size;
+                EXPECT_TRUE(holds_payload(*in, size));
+                EXPECT_EQ(in->held(), held);
+            }
         }
     }
+}
+
+TEST(RpcrtRecordIn, ARecordCutAnywhereCompletesWithItsLastByte) {
+    // Fragments of 16, 16 and 8 bytes: the cut falls inside each mark, inside
+    // each fragment and between them.
+    constexpr std::size_t kSize = 40;
+    const Bytes rec = record(kSize, 16);
+    for (std::size_t cut = 1; cut < rec.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pair p;
+        RecordIn in;
+        EXPECT_FALSE(in.started());
+        auto middle = rec.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_EQ(p.feed(in, Bytes(rec.begin(), middle), kMiB), RecordIn::kMore);
+        EXPECT_TRUE(in.started());
+        // Settling takes nothing of what has arrived.
+        in.settle(0);
+        ASSERT_EQ(p.feed(in, Bytes(middle, rec.end()), kMiB), RecordIn::kRecord);
+        EXPECT_TRUE(holds_payload(in, kSize));
+    }
+    // Byte by byte, and once more on the same stream.
+    Pair p;
+    RecordIn in;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(p.feed(in, rec, kMiB, 1), RecordIn::kRecord);
+        EXPECT_TRUE(holds_payload(in, kSize));
+    }
+}
+
+TEST(RpcrtRecordIn, RecordsArrivingTogetherComeOutOneByOne) {
+    const std::size_t sizes[] = {200, 3000, 1};
+    Bytes burst;
+    for (std::size_t size : sizes) {
+        Bytes rec = record(size, 1000);
+        burst.insert(burst.end(), rec.begin(), rec.end());
+    }
+    // The start of one more record comes along with them.
+    const Bytes next = record(500, 500);
+    burst.insert(burst.end(), next.begin(), next.begin() + 250);
+
+    Pair p;
+    RecordIn in;
+    RecordIn::Result r = p.feed(in, burst, kMiB);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(r, RecordIn::kRecord);
+        EXPECT_TRUE(holds_payload(in, size));
+        // What follows was read already: the socket is not needed for it.
+        EXPECT_TRUE(in.staged());
+        r = p.pull(in, false, kMiB);
+    }
+    EXPECT_EQ(r, RecordIn::kMore);
+    EXPECT_TRUE(in.started());
+    ASSERT_EQ(p.feed(in, Bytes(next.begin() + 250, next.end()), kMiB), RecordIn::kRecord);
+    EXPECT_TRUE(holds_payload(in, 500));
 }
 
 TEST(RpcrtRecordIn, SettlingGivesBackWhatIsAboveTheKeepButNeverARecordArriving) {
@@ -227,15 +299,26 @@
 
 TEST(RpcrtRecordIn, RecordsOverTheBoundAreRefusedWhateverTheBufferKeeps) {
     constexpr std::size_t kMax = kMiB;
+    // A byte more than a 64 KiB fragment with its mark: the second, third and
+    // fourth marks arrive cut after 1, 2 and 3 bytes.
+    constexpr std::size_t kStep = 64 * 1024 + 5;
     struct Case {
         const char *name;
         Bytes bytes;
+        std::size_t step;
         RecordIn::Result want;
     };
     const Case cases[] = {
-        {"one mark announcing a byte more", announced(kMax + 1), RecordIn::kTooLarge},
-        {"fragments adding up to a byte more", record(kMax + 1, 64 * 1024), RecordIn::kTooLarge},
-        {"fragments adding up to the bound", record(kMax, 64 * 1024), RecordIn::kRecord},
+        {"one mark announcing a byte more", announced(kMax + 1), SIZE_MAX, RecordIn::kTooLarge},
+        {"one cut mark announcing a byte more", announced(kMax + 1), 3, RecordIn::kTooLarge},
+        {"fragments adding up to a byte more", record(kMax + 1, 64 * 1024), SIZE_MAX,
+         RecordIn::kTooLarge},
+        {"fragments with cut marks adding up to a byte more", record(kMax + 1, 64 * 1024), kStep,
+         RecordIn::kTooLarge},
+        {"fragments adding up to the bound", record(kMax, 64 * 1024), SIZE_MAX,
+         RecordIn::kRecord},
+        {"fragments with cut marks adding up to the bound", record(kMax, 64 * 1024), kStep,
+         RecordIn::kRecord},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +326,7 @@
         RecordIn in;
         // The buffer keeps room for 3 MiB from the record before.
         ASSERT_EQ(p.feed(in, record(3 * kMiB, SIZE_MAX), 4 * kMiB), RecordIn::kRecord);
-        EXPECT_EQ(p.feed(in, c.bytes, kMax), c.want);
+        EXPECT_EQ(p.feed(in, c.bytes, kMax, c.step), c.want);
     }
 }
 
